The tests check a bundle's version closely, but reading any other information string is only exercised against the built bundle, with whatever the build configured. We want cases that pin what bundleInfoString gives for a string value, an empty one, a missing file or key, and a value that is not a string. The app has to tell an absent update feed from an empty one.

According to the opening comment, the cases that make a fresh temporary folder expect the CFBundleShortVersionString text or "0", so they exercise bundleVersion. The update feed key is only checked in the built bundle. That bundle has one fixed Info.json per build, so one test run sees either a configured feed or no feed, and probably never a malformed value. The program declares bundleInfoString as its own function with its own contract: the text when the value is a string, and none when the file, the key or a string value is missing. That contract deserves the same table of small files that the version already has.

The two functions differ exactly where a mistake would be easy to miss. bundleVersion turns everything missing into "0", so its result cannot separate a stored "0" from an absent key. bundleInfoString returns an optional, so it can. With {"TARVELUpdateURL":""} it must give an optional holding empty text, while {"CFBundleVersion":"9"} asked for TARVELUpdateURL must give std::nullopt. At present, an implementation that folded empty text into none would probably pass, because the built bundle is unlikely to carry an empty feed. With the new cases, the first input expects "" and the second expects std::nullopt, so that mistake fails under a named case.

I considered adding a key column to the existing version table, but its expected value is a plain string with "0" as the fallback. One table serving both functions would need two expectations per row and would blur the difference I want to show. A separate test with an optional expectation is clearer. It can still reuse BundleFolder and writeInfo, so it needs no new helper or include.

The rows cover the asked key sitting beside another key, empty text, the text "0", no file, a missing key, and values that are a number, null, an object or an array. One row asks for CFBundleShortVersionString when it is absent and expects none, which shows that the "0" fallback belongs to bundleVersion alone. Text that is not JSON also reads as none, since the function is declared never to fail. A folder that does not exist is checked after the loop, as the version test does with the same path. I leave the empty path out for bundleInfoString: the contract does not mention it, and joining an empty path with a file name could point at the working directory, so that behaviour would have to be checked first.

The opening comment has to change as well, because it says that each case expects the version text or "0", which is no longer true once some cases expect none. The values in the new rows are plain words rather than addresses, since the function is only asked to return the stored text. The main bundle test that follows keeps its checks, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests reading a bundle's version from its Info.json. Each case makes a fresh temporary folder,
- * writes the file only if the case has one, and expects the CFBundleShortVersionString text, or
- * "0" when the file, the key or a string value is missing. Two more tests check the running
- * program's folder and the built bundle's version and update feed key.
+ * Tests reading a bundle's version and other information strings from its Info.json. Each case
+ * makes a fresh temporary folder and writes the file only if the case has one. A version case
+ * expects the CFBundleShortVersionString text, or "0" when the file, the key or a string value is
+ * missing; an information string case expects the text under its key, or none when one of those is
+ * missing. Two more tests check the running program's folder and the built bundle's version and
+ * update feed key.
  */
 #include "TARVEL/Chain/Net/BundleInfo.hpp"
 
@@ -67,6 +69,38 @@
     EXPECT_EQ(bundleVersion(""), "0");
 }
 
+// Unlike bundleVersion, bundleInfoString has no fallback text: what is missing reads as none, so a
+// caller can tell a missing key from one whose value is "" or "0".
+TEST(BundleInfo, ReadsTheTextUnderTheAskedKeyOrNone)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> info; // none: no information file at all
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"asked key beside another", R"({"CFBundleVersion":"9","TARVELUpdateURL":"feed"})", "TARVELUpdateURL", "feed"},
+        {"empty text is still text", R"({"TARVELUpdateURL":""})", "TARVELUpdateURL", ""},
+        {"the text 0 is still text", R"({"CFBundleVersion":"0"})", "CFBundleVersion", "0"},
+        {"no information file", std::nullopt, "TARVELUpdateURL", std::nullopt},
+        {"no such key", R"({"CFBundleVersion":"9"})", "TARVELUpdateURL", std::nullopt},
+        {"no version key", R"({"CFBundleVersion":"9"})", "CFBundleShortVersionString", std::nullopt},
+        {"value is a number", R"({"CFBundleVersion":9})", "CFBundleVersion", std::nullopt},
+        {"value is null", R"({"TARVELUpdateURL":null})", "TARVELUpdateURL", std::nullopt},
+        {"value is an object", R"({"TARVELUpdateURL":{"text":"feed"}})", "TARVELUpdateURL", std::nullopt},
+        {"value is an array", R"({"TARVELUpdateURL":["feed"]})", "TARVELUpdateURL", std::nullopt},
+        {"not JSON", "TARVELUpdateURL=feed", "TARVELUpdateURL", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        BundleFolder bundle;
+        if (c.info)
+            bundle.writeInfo(*c.info);
+        EXPECT_EQ(bundleInfoString(bundle.path, c.key), c.expected) << c.name;
+    }
+    EXPECT_EQ(bundleInfoString("/nonexistent/tarvel/bundle", "TARVELUpdateURL"), std::nullopt);
+}
+
 TEST(BundleInfo, TheMainBundleIsTheRunningProgramsFolder)
 {
     auto folder = mainBundle();
